The pseudo-terminal helper promises that a test fails instead of hanging, yet sending to a port that nobody reads retries forever, and filling the output never ends while something keeps draining it. The other waits use a fixed five seconds, which a slow machine may exceed. Make a send fail once the line takes no byte for the limit, and a fill fail when the limit passes. Let MOX_TEST_TRANSFER_SECONDS set the limit in whole seconds from 1 to 3600, reject other values, and keep five as the default. Failures should state the limit and, for sends and input waits, the bytes moved.

The comment at the top of this source says that bytes move across the pair with deadlines, so that a test fails instead of hanging. Two of the member functions do not keep that promise. SendToPort loops until its string_view is empty, and when write gives EAGAIN it sleeps for a millisecond and tries again, with no clock involved. FillOutputOfPort repeats for as long as a pause frees room, and it has no clock either.

The cause of a hanging send is simple. If the code under test stops reading the port, the line fills up, every further write to master_ gives EAGAIN, and the loop never leaves. The test run then stands still until something outside kills it, and nobody learns which transfer got stuck. A fill hangs in the opposite situation: if something keeps reading the master, each pass finds new room, so roomFreed is true again every time.

The waits that do have a limit share TransferLimit, a constexpr of five seconds. WaitForPortInput and ReceiveAllFromPort use it. Five seconds is generous on an ordinary machine, but under an emulator or a heavy sanitizer it may be too short, and the only remedy today is to rebuild with another constant. If I put sends and fills under the same limit, the need to adjust it grows, so both belong in one change.

I read the limit from an environment variable, MOX_TEST_TRANSFER_SECONDS. A parameter on each function would need changed declarations and would make every test decide something that depends on the machine and not on the test. The variable leaves all signatures alone, so calls such as SendToPort("\x12") and WaitForPortInput(1) in the USB printer test compile as before. ReceiveFromPort already gets its time-out from the caller, and I leave that choice with the caller.

TransferLimit becomes a function with a static local, so the variable is read at the first use and keeps its value for the rest of the process. Initialisation of such a static is safe when several threads arrive at once, which matters because the thread-safety test uses these terminals. If ReadLimitSeconds throws, the static stays uninitialised, and the next use throws the same complaint again instead of going on with a wrong limit.

A malformed value should not silently turn into five seconds, because somebody who set the variable would then believe that the longer limit is active. ReadLimitSeconds therefore accepts a value only if from_chars consumes the whole text and the number lies from 1 to 3600. "20" gives twenty seconds. "5s" stops at the letter and throws a runtime_error saying that MOX_TEST_TRANSFER_SECONDS must be a whole number from 1 to 3600, not "5s". An empty value, "0" and "3601" are refused in the same way, while an unset variable gives five seconds. The upper bound mainly catches typing errors, since an hour without progress is as good as a hang.

For sends I choose a limit on the time without progress, not on the whole call. A long transfer to a slow but living reader works today, however long it takes, and a total limit could break it. So SendToPort sets end anew whenever write accepts bytes, and it throws only when a write took nothing and end has passed. The system_error for a real write failure stays where it is, ahead of the new check.

Take a send of 100000 bytes to a port that nobody reads, and suppose that the line accepts 60000 of them. Under the present lines the remaining 40000 are offered again every millisecond without end. Under the new lines the call throws about five seconds after the last accepted byte, and the message begins "the line stopped taking input: 60000 of 100000 bytes". If a reader takes some bytes every second, both versions deliver everything.

The fill needs the other kind of limit. There, progress is exactly what keeps the loop alive, so restarting the clock on progress would change nothing. FillOutputOfPort gets one end for the whole call. The inner loop has to check it too, because a reader that is fast enough could keep that loop busy without ever reaching the pause. After the probe of one byte, the function throws only if roomFreed is still true and end has passed, so a line that turns out to be full at the last moment still counts as filled.

Each pass of the fill pauses for 50 milliseconds, so even the smallest permitted limit of one second leaves room for many passes. With the default, a line that nobody drains should fill long before the limit, and the conformance code that calls FillOutputOfPort probably notices no difference.

The message of WaitForPortInput improves at little cost, because queued already holds the count when the limit passes. Suppose that a test waits for 8 bytes and 3 arrive. Today it gets "the port's input never arrived" after five seconds. Afterwards the text starts the same way and goes on with ": 3 of 8 bytes; the limit is 5 s and MOX_TEST_TRANSFER_SECONDS can set it". That separates a lost tail from a port that received nothing. The exception type stays runtime_error. A test that compares the complete text would notice, which is improbable but still has to be checked.

ReceiveAllFromPort only swaps the constant for the function call. It goes on returning a string and does not throw when the limit passes, because its callers compare the result with the expected bytes, and a short string already fails that comparison with the content in view. It does throw if the variable holds an unusable value. The extra wait of 20 milliseconds for surplus bytes stays fixed, since a longer limit should not slow down every successful receive.

A test should pin down that a large send to an unread port throws with the limit set to 1, and that the same send succeeds while a reader drains the port in steps. Another should run a fill against a thread that keeps reading the master and expect a runtime_error. As the limit is read once per process, cases with different values need separate processes. One more point to check is whether any test sends from a bare std::thread: an exception that leaves such a thread ends the process, which is still better than a run that never finishes.

@@ -1,7 +1,11 @@
 /*
  * Opens a pseudo-terminal pair and moves bytes across it with deadlines, so that a test fails
- * instead of hanging when expected bytes stay away. Both ends are raw and non-blocking: raw keeps
- * the bytes unchanged, and non-blocking lets the loops here retry, or notice a full line.
+ * instead of hanging when expected bytes stay away or the line stops taking them. Both ends are
+ * raw and non-blocking: raw keeps the bytes unchanged, and non-blocking lets the loops here retry,
+ * or notice a full line.
+ *
+ * Where the caller gives no time-out, the limit is 5 seconds. On a slow machine the environment
+ * variable MOX_TEST_TRANSFER_SECONDS sets another one, in whole seconds from 1 to 3600.
  */
 #include "tests/support/PseudoTerminal.h"
 
@@ -12,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -21,10 +27,42 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr std::chrono::seconds TransferLimit{5};
+constexpr const char* LimitVariable = "MOX_TEST_TRANSFER_SECONDS";
+constexpr int DefaultLimitSeconds = 5;
+constexpr int LongestLimitSeconds = 3600;
 
 [[noreturn]] void ThrowSystemError(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// An unusable value is an error: falling back to the default would hide a mistyped limit.
+int ReadLimitSeconds() {
+    const char* text = std::getenv(LimitVariable);
+    if (text == nullptr) return DefaultLimitSeconds;
+    const std::string_view digits = text;
+    const char* const textEnd = digits.data() + digits.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), textEnd, seconds);
+    if (error != std::errc{} || stop != textEnd || seconds < 1 || seconds > LongestLimitSeconds) {
+        throw std::runtime_error(std::string(LimitVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(LongestLimitSeconds) + ", not \"" + text + "\"");
+    }
+    return seconds;
+}
+
+// The variable is read at the first use and holds for the whole process.
+std::chrono::seconds TransferLimit() {
+    static const std::chrono::seconds limit{ReadLimitSeconds()};
+    return limit;
+}
+
+[[noreturn]] void ThrowLimitReached(const std::string& what) {
+    throw std::runtime_error(what + "; the limit is " + std::to_string(TransferLimit().count()) +
+                             " s and " + LimitVariable + " can set it");
+}
+
+std::string Progress(std::size_t moved, std::size_t wanted) {
+    return std::to_string(moved) + " of " + std::to_string(wanted) + " bytes";
 }
 
 }  // namespace
@@ -49,22 +87,35 @@
 }
 
 // A write may take only part of the bytes, so the rest is tried again; a full line is given a
-// millisecond to drain.
+// millisecond to drain. The limit starts anew whenever bytes are taken, so that a slow reader may
+// take its time and only a line that stands still fails.
 void PseudoTerminal::SendToPort(std::string_view bytes) const {
+    const std::size_t total = bytes.size();
+    auto end = Clock::now() + TransferLimit();
     while (!bytes.empty()) {
         const ssize_t n = write(master_, bytes.data(), bytes.size());
         if (n < 0 && errno != EAGAIN && errno != EINTR) ThrowSystemError("write to master");
-        if (n > 0) bytes.remove_prefix(static_cast<std::size_t>(n));
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            end = Clock::now() + TransferLimit();
+        }
         if (n < 0 && errno == EAGAIN) std::this_thread::sleep_for(std::chrono::milliseconds{1});
+        if (n <= 0 && Clock::now() > end) {
+            ThrowLimitReached("the line stopped taking input: " +
+                              Progress(total - bytes.size(), total));
+        }
     }
 }
 
 void PseudoTerminal::WaitForPortInput(std::size_t count) const {
-    const auto end = Clock::now() + TransferLimit;
+    const auto end = Clock::now() + TransferLimit();
     int queued = 0;
     // FIONREAD only counts the waiting bytes and leaves them for the port's reader.
     while (ioctl(slave_, FIONREAD, &queued) == 0 && static_cast<std::size_t>(queued) < count) {
-        if (Clock::now() > end) throw std::runtime_error("the port's input never arrived");
+        if (Clock::now() > end) {
+            ThrowLimitReached("the port's input never arrived: " +
+                              Progress(static_cast<std::size_t>(queued), count));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds{1});
     }
 }
@@ -90,7 +141,7 @@
 }
 
 std::string PseudoTerminal::ReceiveAllFromPort(std::size_t count) const {
-    std::string received = ReceiveFromPort(count, TransferLimit);
+    std::string received = ReceiveFromPort(count, TransferLimit());
     // One more byte is awaited briefly: if 5 are expected and 6 were sent, the result has 6 and a
     // comparison fails.
     return received + ReceiveFromPort(1, std::chrono::milliseconds{20});
@@ -99,12 +150,17 @@
 void PseudoTerminal::FillOutputOfPort() const {
     const std::string block(4096, 'x');
     // The kernel moves bytes along the pair a moment later, freeing room again: fill until a
-    // pause frees none.
+    // pause frees none. A reader that keeps draining the master would free room for ever, so the
+    // limit covers the whole fill.
+    const auto end = Clock::now() + TransferLimit();
     for (bool roomFreed = true; roomFreed;) {
         roomFreed = false;
-        while (write(slave_, block.data(), block.size()) > 0) roomFreed = true;
+        while (Clock::now() <= end && write(slave_, block.data(), block.size()) > 0) {
+            roomFreed = true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds{50});
         if (write(slave_, block.data(), 1) > 0) roomFreed = true;
+        if (roomFreed && Clock::now() > end) ThrowLimitReached("the port's output never filled up");
     }
 }
 
